The Digest response check builds each colon-joined MD5 input as a named array and passes its element count by hand, so compute_digest_response carries the literals 3, 2, 6 and 3 beside the lists they describe. A list that changes without its number gives a wrong hash, and every login of that form then fails with no hint of the cause. Please simplify this code so that the length of each list follows from the list itself and each hash is ready to use where it is declared. Hashes and return values must stay exactly as they are.

compute_digest_response needs three hashes: ha1 over user, realm and password, ha2 over methodName and uri, and expected over those two plus the nonce and, with a qop, three more values. Each of them takes three steps today. A char buffer is declared, an array of pointers is filled, and md5Join is called with the buffer, the array and a literal count. The formula from RFC 2617 is easy to state, but here it is spread over arrays called a1, a2 and r, the last of which exists twice with different lengths.

The cause is the signature of md5Join. It takes const char *const *parts and int n, so the array decays to a pointer and its length is lost at the call. The caller has to repeat that length as 3, 2, 6 or 3. All four numbers are right at present, so this is not a wrong result to fix. The weakness is that the compiler cannot notice when a number and its array stop agreeing. If the six-part list gained a seventh element and the 6 stayed, the last element would simply be left out of the hash, and the only symptom would be a response that never matches.

I want md5Join to take a std::initializer_list<const char *>, because then the parts can be written directly in the call and the length belongs to the list. A template over the array size would also remove the counts, but it would be instantiated once for each list length. A variadic template would work as well, yet it is heavier than a plain loop over a handful of strings. The list needs the standard header <initializer_list> and nothing else new from outside.

I also want md5Join to return its result instead of filling a caller's buffer. A C array cannot be returned by value, so a small struct around char text[MD5_DIGEST_STRING_LENGTH] does that job. std::string would read just as well, but the text has a fixed length, and a struct keeps it on the stack without a possible heap allocation. With a return value, ha1, ha2 and expected can all be const and initialised at their declaration, and the choice between the two forms of expected becomes one conditional expression.

The detail to preserve is the separator. The present loop writes a colon before every part except the one at index 0, whatever the part contains. The new loop has to decide by position too, so it compares the iterator with parts.begin() and never looks at the text. For user "viewer", realm "cam" and an empty password, the present code hashes "viewer:cam:", and the new code hashes the same eleven characters. A version that skipped empty parts would drop the trailing colon and break accounts without a password.

The second example is the qop choice. With qop "auth", nc "00000001" and cnonce "abc", both versions hash ha1, the nonce, "00000001", "abc", "auth" and ha2, joined by five colons. With qop null or empty, both hash only ha1, the nonce and ha2, joined by two colons. A null nc or cnonce is still replaced by an empty string before it reaches md5Join, which matters because strlen is called on every part. The pointers in each braced list only have to live until md5Join returns, and they do.

The final comparison changes only in how it reaches the expected text, which is now a member of the struct. The length test in front of it and the strncasecmp over RTSP_DIGEST_HEX_LEN characters stay, so a response in upper-case hex is still accepted and the function still returns 0 or -1. md5Join is static, and compute_digest_response keeps the parameters that rtsp_request.h declares, so no other file has to follow.

A test should pin down compute_digest_response rather than the helper. Useful cases are a known response with a qop, one without, one for an empty password, and a null qop giving the same answer as an empty one. A response with one digit altered and one cut to 31 characters should both give -1. These cases hold for the present code as well, so they can be written first and show that the simplification leaves the results alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "brevantis.h"
 #include "liveHandle/rtsp_headers.h"
@@ -35,18 +36,25 @@
     MD5Data(seed, sizeof(seed), out);
 }
 
-// Hashes the parts with a colon between them into 32 hex digits and a NUL. An empty part keeps its
+// An MD5 hash as text: 32 hex digits and a NUL.
+typedef struct {
+    char text[MD5_DIGEST_STRING_LENGTH];
+} DIGEST_TEXT;
+
+// Hashes the parts, in the order given, with a colon between them. An empty part keeps its
 // colon: user, realm and an empty password are hashed as "user:realm:".
-static void md5Join(char out[MD5_DIGEST_STRING_LENGTH], const char *const *parts, int n)
+static DIGEST_TEXT md5Join(std::initializer_list<const char *> parts)
 {
+    DIGEST_TEXT out;
     MD5_CTX ctx;
     MD5Init(&ctx);
-    for (int i = 0; i < n; i++) {
-        if (i)
+    for (const char *const *p = parts.begin(); p != parts.end(); p++) {
+        if (p != parts.begin())
             MD5Update(&ctx, (const uint8_t *)":", 1);
-        MD5Update(&ctx, (const uint8_t *)parts[i], strlen(parts[i]));
+        MD5Update(&ctx, (const uint8_t *)*p, strlen(*p));
     }
-    MD5End(&ctx, out);
+    MD5End(&ctx, out.text);
+    return out;
 }
 
 // Returns 0 when response matches the hash computed here, -1 otherwise. methodName and uri must be
@@ -55,24 +63,17 @@
                             const char *uri, const char *nonce, const char *qop, const char *nc,
                             const char *cnonce, const char *response)
 {
-    char ha1[MD5_DIGEST_STRING_LENGTH], ha2[MD5_DIGEST_STRING_LENGTH], expected[MD5_DIGEST_STRING_LENGTH];
-    const char *a1[] = {user, realm, password};
-    const char *a2[] = {methodName, uri};
-    md5Join(ha1, a1, 3);
-    md5Join(ha2, a2, 2);
+    const DIGEST_TEXT ha1 = md5Join({user, realm, password});
+    const DIGEST_TEXT ha2 = md5Join({methodName, uri});
     // With a qop, six parts are hashed, including nc and cnonce; without one, the older three-part
     // form is used.
-    if (qop && qop[0]) {
-        const char *r[] = {ha1, nonce, nc ? nc : "", cnonce ? cnonce : "", qop, ha2};
-        md5Join(expected, r, 6);
-    } else {
-        const char *r[] = {ha1, nonce, ha2};
-        md5Join(expected, r, 3);
-    }
+    const DIGEST_TEXT expected = (qop && qop[0])
+                                     ? md5Join({ha1.text, nonce, nc ? nc : "", cnonce ? cnonce : "", qop, ha2.text})
+                                     : md5Join({ha1.text, nonce, ha2.text});
     // The length is checked first, so a shortened response cannot pass as a matching prefix.
     if (!response || strlen(response) != RTSP_DIGEST_HEX_LEN)
         return -1;
-    return strncasecmp(expected, response, RTSP_DIGEST_HEX_LEN) == 0 ? 0 : -1;
+    return strncasecmp(expected.text, response, RTSP_DIGEST_HEX_LEN) == 0 ? 0 : -1;
 }
 
 // The path of a URL (from the first '/' behind "scheme://host"), or the text itself.
